Two spots in the quit sequence tests, the helper that runs until exit and the case where the status sender goes away, use more lifetime machinery than they need, which makes simple steps hard to read. Simplify them while keeping every existing check and its expected result.

`run_until_exit` wants one thing: to wait until the exit watch holds true. It gets there through a capture-less coroutine lambda that takes the receiver and the predicate as arguments, awaits `wait_for` and throws the result away. The wrapper exists to keep both objects alive in its frame. In the sender test, `closing` is a `shared_ptr` to an `optional` of a `WatchSender`, so the `status` callback has to write `(*closing)->subscribe()`. In both places the ownership is there only for lifetimes that ordinary locals already cover.

`WatchReceiver::wait_for` is itself a coroutine that returns an `Awaitable`, and `block_on` accepts an `Awaitable` of any result type, so I can pass `exited.wait_for(is_true)` directly. The predicate is a by-value parameter and is copied into the `wait_for` frame. The receiver is reached through `this`, so it must outlive the wait, and it does, because `exited` is a local and `block_on` drives the wait to its end on the same thread. I could use `changed()` and drop the predicate, but a new receiver counts the current value as seen, so an exit that came before the subscription would be missed. `wait_for` checks the current value first, so I stay with it.

For the sender, a plain local `optional` captured by reference is enough. The callback has to run before the sequence can exit, and the test body stays in `run_until_exit` until that exit. I keep the `optional` because destroying the sender in the middle of the test is the point of the case, and `reset()` says that plainly. The callback still works only once, as it does now, since a second call would find the `optional` empty.

The values stay the same. With the exit watch at false the helper keeps waiting, and once `true` is sent it returns, both through the wrapper and without it. In the sender test the receiver still sees `Connected` with its sender gone, so `wait_for` gives nothing instead of waiting, and the exit is still expected at `0ms` with no line written. The existing assertions already pin this down, so I see no need for a new case. The comment about the coroutine frame no longer fits, so it has to explain the local receiver instead.

@@ -106,12 +106,9 @@
         const auto is_true = [](const bool& value) {
             return value;
         };
-        // The receiver and predicate are arguments of a capture-less coroutine lambda, so they are
-        // copied into its frame and stay alive for as long as block_on drives it.
-        runtime_.block_on(
-            [](async::WatchReceiver<bool> receiver, auto accept) -> async::Awaitable<void> {
-                (void)co_await receiver.wait_for(accept);
-            }(std::move(exited), is_true));
+        // wait_for copies the predicate into its frame but refers to the receiver, which stays
+        // alive here while block_on drives the wait to its end.
+        (void)runtime_.block_on(exited.wait_for(is_true));
     }
 
     std::vector<std::string> lines() const {
@@ -282,14 +279,14 @@
 TEST_F(QuitOnVirtualTime, AGoneStatusSenderEndsTheWait) {
     backend_->reported = std::nullopt;
     auto parts = this->parts();
-    // The sender goes as soon as the sequence has its receiver.
-    auto closing = std::make_shared<std::optional<async::WatchSender<VpnStatus>>>(
-        std::in_place, VpnStatus::Connected);
+    // The sender goes as soon as the sequence has its receiver. That is before the exit this test
+    // waits for, so a local captured by reference lives long enough.
+    std::optional<async::WatchSender<VpnStatus>> closing(std::in_place, VpnStatus::Connected);
     // Subscribes, then destroys the only sender, so wait_for ends at once; the stop takes 0ms, so
     // the exit comes at 0ms with no deadline line.
-    parts.status = [closing] {
-        auto receiver = (*closing)->subscribe();
-        closing->reset();
+    parts.status = [&closing] {
+        auto receiver = closing->subscribe();
+        closing.reset();
         return receiver;
     };
     QuitSequence sequence(std::move(parts));
